At low speeds the wipe modes move their front by whole pixels, so on short segments it visibly hops, and Palette Fade changes colour in small jumps. Wipe also shows its entire softened edge at once when a pass starts. On segments with an odd number of pixels, Centre Wipe never lights the last pixel and Split Sweep never covers the middle one. Wipe, Wipe Return, Random Wipe, Centre Wipe, Split Sweep and Palette Fade should progress smoothly, start from an uncovered segment and finish fully covered, with cycle times and slider meanings unchanged.

The five wipe modes share one idea but each works it out alone. Each scales the cycle position to a whole number of pixels, called `front` or `reach`, and compares the pixel's index, or its distance from the middle or the nearer end, with it. Outside the softened edge of `mode_wipe`, a pixel is therefore either covered or not, and the integer division throws away the fraction that says how far the front has moved into the next pixel.

That fraction matters when the cycle is long and the segment is short. In `mode_wipe_return` a speed of 0 gives a cycle of 12000 ms, so the way out takes 6000 ms. On 10 pixels the front has 11 possible values, which means it stands still for about 545 ms and then jumps. Frames drawn between two jumps are identical.

Take that segment 2800 ms into the cycle. `cyclePos16` gives 15291 and `triangle16` gives 30582, so the present front is 30582 * 11 / 65536, which is 5. At 3000 ms the triangle is 32768 and the front is still 5. Pixels 0 to 4 are covered and pixel 5 is bare at both moments, although the exact front moves from about 5.1 to 5.5.

The end of the wipe has a separate fault in `mode_centre_wipe` and `mode_split_sweep`. Both scale the triangle by `len / 2 + 1u`, and the triangle peaks at 65534, so on ordinary lengths `reach` never exceeds `len / 2`. With 5 pixels the peak is 2. The last pixel in `mode_centre_wipe` has distance 2, and so does the middle pixel in `mode_split_sweep`. The test is a strict less-than, so these pixels never receive the wiping colour. On an even length such as 4 the largest distance is 1 and the sweep does complete.

`mode_wipe` already has a softened edge, but that edge lies ahead of the front. When a pass starts, `front` is 0 and the first `soft` pixels are blended immediately. With 100 pixels and intensity 255, `soft` is 25 and pixel 0 gets a blend amount of 9 towards the background, so it is almost entirely the new colour in the very first frame. A quarter of the segment changes at once, and this happens twice per cycle.

I want one description of a wipe front that all five modes use, because the rounding, the soft edge and the final coverage are the same question. `WipeFront` holds the position in 1/256 pixel and the width of its ramp, and `cover` answers how much of a pixel at a given distance is covered, from 0 to 255. The modes then blend by that amount, and `color_blend` returns the first colour untouched at 0 and the second at 255, so pixels away from the edge keep their exact colours.

The alternative is to patch each mode: add a fractional pixel to four of them, correct two half lengths and shift the edge in `mode_wipe`. That would leave five slightly different copies of the same arithmetic, which is probably how the odd-length fault came to sit in two of them. Offering the softness setting in the other wipes would also hide the hopping, but it would give a meaning to intensity values that those modes ignore today, so I leave intensity alone there.

The way the front travels is `count` pixels plus the width of the ramp. At position 0 no pixel is covered, which removes the sudden edge in `mode_wipe`. The last pixel is complete one pixel's width before the end, and that remainder keeps the finished wipe on show for a moment. It also absorbs the fact that `triangle16` stops at 65534, since without it the peak would fall just short of full coverage.

With the same 10-pixel return wipe the way is 2816 units. At 2800 ms the front is at 1314, so pixel 5 is covered by 34 units and gets 33 out of 255. At 3000 ms the front is at 1408 and the pixel gets 127. For `mode_split_sweep` with 5 pixels the count is 3 and the way is 1024. The peak puts the front at 1023, the middle pixel starts at 512, and 511 units exceed the ramp of 256, so it is fully covered.

In `mode_wipe` the ramp is 256 plus a quarter of intensity times length. In pixels that is one plus intensity times length over 1024, the formula used now without its rounding. For 100 pixels at intensity 255 this is 6631 units, just under 26 pixels. Doubling `pos` as a 16-bit value drops the half-cycle bit and stretches each half over the full range, so `second` still chooses the colours as before.

The arithmetic needs some care on long segments. A 16-bit position times the way in 1/256 pixel does not fit in 32 bits, so the constructor multiplies in 64 bits. Inside `cover` the product with 255 is taken only while the offset is below the ramp width, and the widest ramp that a 16-bit length allows is about 4.2 million units, so 32 bits are enough there. A segment of one pixel has count 1 in both centre modes and simply fades in and out, where today it never lights.

`mode_palette_fade` loses precision in the same way. At speed 0 its cycle is 60000 ms and `cyclePos8` has 256 values, so the fill colour changes only about every 234 ms. Palettes have 16 entries, so two neighbouring positions can differ by up to about 16 levels in a channel. `palSmooth` takes the 16-bit position and mixes the two neighbouring lookups by the low byte. At 100 ms the position is 109, which now gives 109/256 of the way from position 0 to position 1, where the present line still shows position 0.

I do not use `color_blend` for that mix, because it weights by 255 and shifts by 8. Two equal channels of 255 come out as 254 at intermediate amounts, and a channel of 1 comes out as 0, so a steady colour would flicker slightly at each palette position. Weights that sum to 256 keep equal channels exact. The loop covers all four bytes so that a white component survives. If a palette is set to hard steps, its colours stay put inside an entry and only cross over during one of the 256 positions.

A test should fix the clock and look at single frames. For `mode_split_sweep` and `mode_centre_wipe` on an odd length, every pixel should have the wiping colour at half cycle. For `mode_wipe` at high intensity, the first frame of a pass should be entirely the old colour. For `mode_wipe_return`, two moments within one former step should give different values on the front pixel. The visible difference to expect elsewhere is that the front pixel is now a mixture and the first pixel starts to change immediately, so any check that expects a hard edge in mid-wipe would need a look.

@@ -19,6 +19,52 @@
 } // namespace modes
 
 namespace {
+
+// The moving front of a wipe over count pixels. Its place is kept in 1/256
+// pixel, so that a slow wipe glides across each pixel instead of hopping to
+// the next one. Behind the front lies a ramp from bare to covered, soft wide
+// and at least one pixel.
+struct WipeFront {
+    static constexpr uint32_t PIXEL = 256;
+
+    // pos is how far the wipe has come, 0 to 65535. At 0 every pixel is bare;
+    // the last pixel is covered one pixel's width before the end of the way,
+    // which leaves the finished wipe on show for a moment.
+    WipeFront(uint16_t pos, uint32_t count, uint32_t soft = PIXEL) :
+        ramp(std::max<uint32_t>(soft, PIXEL)),
+        reach(uint32_t(uint64_t(pos) * (count * PIXEL + ramp) / 65535u)) {}
+
+    // How much of the pixel at this distance from the start of the wipe is
+    // covered: 0 for bare, 255 for all of it.
+    uint8_t cover(uint32_t distance) const {
+        const uint32_t begin = distance * PIXEL;
+        if (reach <= begin) {
+            return 0;
+        }
+        const uint32_t into = reach - begin;
+        return into >= ramp ? 255 : uint8_t(into * 255u / ramp);
+    }
+
+private:
+    uint32_t ramp;
+    uint32_t reach;
+};
+
+// The palette colour at a 16-bit position: the colours at two neighbouring
+// 8-bit positions mixed by the low byte. The weights add up to 256, so a
+// channel that is the same in both stays exactly as it is.
+uint32_t palSmooth(uint16_t pos) {
+    const uint32_t from = pal(uint8_t(pos >> 8));
+    const uint32_t to = pal(uint8_t((pos >> 8) + 1));
+    const uint32_t part = pos & 0xFF;
+    uint32_t mixed = 0;
+    for (unsigned s = 0; s < 32; s += 8) {
+        const uint32_t a = (from >> s) & 0xFF;
+        const uint32_t b = (to >> s) & 0xFF;
+        mixed |= ((a * (256 - part) + b * part) >> 8) << s;
+    }
+    return mixed;
+}
 
 uint16_t mode_static() {
     SEG().fill(SLOT(0));
@@ -90,7 +136,7 @@
 // The whole segment glides through the palette, one colour at a time.
 uint16_t mode_palette_fade() {
     Segment& seg = SEG();
-    seg.fill(pal(cyclePos8(cycleMs(seg.speed, 2000, 60000))));
+    seg.fill(palSmooth(cyclePos16(cycleMs(seg.speed, 2000, 60000))));
     return FRAMETIME();
 }
 
@@ -101,18 +147,14 @@
     const uint16_t len = LEN();
     const uint16_t pos = cyclePos16(cycleMs(seg.speed, 600, 12000));
     const bool second = pos >= 32768;
-    const uint32_t front = uint32_t(pos & 0x7FFF) * (len + 1u) / 32768u;
     const uint32_t fg = second ? SLOT(1) : palOrSlot(0, 0);
     const uint32_t bg = second ? palOrSlot(0, 0) : SLOT(1);
-    const uint16_t soft = uint16_t(1 + seg.intensity * len / 1024u);
-    for (uint16_t i = 0; i < len; ++i) {
-        if (i < front) {
-            seg.setPixelColor(i, fg);
-        } else if (i < front + soft) {
-            seg.setPixelColor(i, color_blend(fg, bg, uint16_t((i - front + 1) * 255u / (soft + 1))));
-        } else {
-            seg.setPixelColor(i, bg);
-        }
+    // One pixel, and up to a quarter of the segment more.
+    const uint32_t soft = WipeFront::PIXEL + uint32_t(seg.intensity) * len / 4;
+    // Each half of the cycle is one whole wipe.
+    const WipeFront front(uint16_t(pos * 2), len, soft);
+    for (uint16_t i = 0; i < len; ++i) {
+        seg.setPixelColor(i, color_blend(bg, fg, front.cover(i)));
     }
     return FRAMETIME();
 }
@@ -121,9 +163,11 @@
 uint16_t mode_wipe_return() {
     Segment& seg = SEG();
     const uint16_t len = LEN();
-    const uint32_t front = uint32_t(triangle16(cyclePos16(cycleMs(seg.speed, 800, 12000)))) * (len + 1u) / 65536u;
-    for (uint16_t i = 0; i < len; ++i) {
-        seg.setPixelColor(i, i < front ? palOrSlot(uint8_t(i * 256u / len), 0) : SLOT(1));
+    const WipeFront front(triangle16(cyclePos16(cycleMs(seg.speed, 800, 12000))), len);
+    const uint32_t bare = SLOT(1);
+    for (uint16_t i = 0; i < len; ++i) {
+        const uint8_t cover = front.cover(i);
+        seg.setPixelColor(i, cover ? color_blend(bare, palOrSlot(uint8_t(i * 256u / len), 0), cover) : bare);
     }
     return FRAMETIME();
 }
@@ -136,9 +180,9 @@
     const uint32_t n = cycleCount(period);
     const uint32_t now = hsv(uint8_t(hash32(n)), 255, 255);
     const uint32_t before = hsv(uint8_t(hash32(n - 1)), 255, 255);
-    const uint32_t front = uint32_t(cyclePos16(period)) * (len + 1u) / 65536u;
-    for (uint16_t i = 0; i < len; ++i) {
-        seg.setPixelColor(i, i < front ? now : before);
+    const WipeFront front(cyclePos16(period), len);
+    for (uint16_t i = 0; i < len; ++i) {
+        seg.setPixelColor(i, color_blend(before, now, front.cover(i)));
     }
     return FRAMETIME();
 }
@@ -148,11 +192,14 @@
     Segment& seg = SEG();
     const uint16_t len = LEN();
     const uint16_t pos = cyclePos16(cycleMs(seg.speed, 600, 10000));
-    const uint32_t reach = uint32_t(triangle16(pos)) * (len / 2 + 1u) / 65536u;
     const int mid = len / 2;
+    // With an odd length the upper half is the longer one by a pixel.
+    const WipeFront front(triangle16(pos), uint32_t(len - mid));
+    const uint32_t bare = SLOT(1);
     for (int i = 0; i < len; ++i) {
         const int d = i < mid ? mid - 1 - i : i - mid;
-        seg.setPixelColor(i, uint32_t(d) < reach ? palOrSlot(uint8_t(d * 512u / len), 0) : SLOT(1));
+        const uint8_t cover = front.cover(uint32_t(d));
+        seg.setPixelColor(i, cover ? color_blend(bare, palOrSlot(uint8_t(d * 512u / len), 0), cover) : bare);
     }
     return FRAMETIME();
 }
@@ -173,10 +220,14 @@
 uint16_t mode_split_sweep() {
     Segment& seg = SEG();
     const uint16_t len = LEN();
-    const uint32_t reach = uint32_t(triangle16(cyclePos16(cycleMs(seg.speed, 600, 10000)))) * (len / 2 + 1u) / 65536u;
+    const uint16_t pos = triangle16(cyclePos16(cycleMs(seg.speed, 600, 10000)));
+    // With an odd length both wipes share the pixel in the middle.
+    const WipeFront front(pos, (len + 1u) / 2);
+    const uint32_t outer = palOrSlot(0, 0);
+    const uint32_t inner = palOrSlot(128, 1);
     for (uint16_t i = 0; i < len; ++i) {
         const uint16_t fromEnd = std::min<uint16_t>(i, uint16_t(len - 1 - i));
-        seg.setPixelColor(i, fromEnd < reach ? palOrSlot(0, 0) : palOrSlot(128, 1));
+        seg.setPixelColor(i, color_blend(inner, outer, front.cover(fromEnd)));
     }
     return FRAMETIME();
 }
